The look tweens can turn an object further than facing the point requires. DOLookAt2D may take the long way round: an object that already faces its point at a z angle of 270 makes a full spin before it ends where it began. When the point gives no direction to look in, because it lies on the object or, for DOLookAt2D, differs only in depth, both tweens still turn the object to an arbitrary pose. The 2D turn should take the shorter way, and a point without a direction should leave the object's facing alone. End angles for ordinary points must stay as they are.

I start with LookAt2D, because its fault shows up in ordinary use. The constructor stores the object's Euler angles in startValue and computes rotationZ with atan2, and Invoke then blends from startValue.z to rotationZ as plain numbers. The two ends come from different ranges. Euler angles read back in [0, 360), while atan2 times 57.29578 gives -180 to 180, and the Up type subtracts another 90. The plain difference between them can therefore be far larger than half a turn.

The clearest example is aiming twice at the same point. An object at the origin with z at 0 aims at (3, 0, 0) with LookAtType::Up, so the angle is 0 - 90 = -90 and the turn is a quarter. A second tween with the same arguments reads startValue.z as 270, which is the same orientation as -90. The difference is now -360, so with a linear easing the object is at 270 - 180 = 90 halfway through, facing directly away from the point. Nothing needed to turn at all.

A smaller case shows the same fault. With the Right type, a start at 350 and a point directly to the right, the goal is 0 and the difference is -350. Halfway through, the object is at 175, although a turn of 10 degrees would have been enough. With the shorter turn the halfway angle is 355, and the final pose is the same.

The remedy is to reduce the difference to the range from -180 to 180 before the easing is applied. std::remainder with 360 does exactly that, and <cmath> is already included for atan2. For -350 it gives 10, and for -360 it gives zero. A difference that already lies within half a turn comes back unchanged, so tweens that take the short way today pass through the same angles as before.

I considered normalising rotationZ in the constructor so that it lies within half a turn of startValue.z. That would make Invoke trivial, but rotationZ is readable through RotationZ(), and the second aim in my example would then report 270 where it reports -90 today. Reducing the difference inside Invoke leaves that value alone, and DefaultComplete keeps writing the same end angle. It also needs no new member, so the class declaration stays as it is.

A different approach would be to blend quaternions with Slerp, as LookAt does. Slerp takes the shorter arc by itself, but its parameter is clamped to 0..1. An easing that goes past 1 moves the z angle beyond the goal and back today, and a clamped blend would cut that off. Working with the signed difference keeps the overshoot, now on the side the object is turning towards.

The second fault is a point that gives no direction. In LookAt2D a point on the object produces a zero vector from DirectionOf, atan2 returns 0 for it, and the object turns to 0, or to -90 with the Up type. These angles have nothing to do with the object or the point. An object resting at z = 40 is turned away from 40 for no reason, and it should simply keep that angle.

Depth leads to the same result in a less obvious way. For an object at the origin and a point at (0, 0, 5), DirectionOf returns (0, 0, 1), which is a perfectly good direction in three dimensions. Its x and y are both 0, however, so atan2 again returns 0. A turn about z cannot bring the object any closer to facing such a point. I therefore clear z in the offset before asking whether there is a direction. The angle depends only on x and y, so clearing z does not change it for ordinary points.

When there is no direction, rotationZ takes startValue.z. Invoke then has a zero difference, and DefaultComplete writes the same angle, so both agree without a separate flag. The x and y angles are still written as 0 in this case, because that is what the tween does for every point. I leave that alone, as flattening the tilt is a stated trait of this case and not part of the fault.

LookAt has the same gap in three dimensions. Invoke passes resultValue - startValue to Quaternion::LookRotation, which returns identity for a zero forward vector. An object at (2, 0, 0), turned 90 degrees about y and told to look at (2, 0, 0), is therefore blended towards identity and stands at 45 degrees halfway through a linear tween. If the goal falls back to startRotation when the offset has no direction, Slerp blends between two equal rotations and the object stays at 90.

DefaultComplete in LookAt needs its own check, because it aims from the current position and not from startValue. If the object stands on the point at that moment, Transform::LookAt has no direction either, and it probably ends at identity too, though I would still have to confirm that in its definition. There are two ways to arrive there. Either the object was on the point from the start, or something moved it there during the tween.

For both I fall back to the rotation Invoke has been blending towards. If the object has been on the point all along, that is startRotation. If it moved there, it is the direction seen from the start position, so the object finishes the turn it was making. Simply returning early would leave a half-finished pose when the tween is completed before its time. When there is a direction, DefaultComplete still calls LookAt exactly as before, so an object moved elsewhere is still aimed from its new place.

The decision whether a vector has a direction should be made in one place. DirectionOf already uses 1e-5 as its limit, so I give that number a name and use it for the new test as well. DirectionOf itself keeps its results, which matters because the curved moves rely on it for their random push. The remark in the LookAt2D constructor that atan2 returns 0 for a point on the object has to change too, since that result is no longer used.

Tests should pin down the path as well as the end, because the end pose of the long turn was already correct. One should aim twice at (3, 0, 0) with Up and check that the facing does not change during the second tween, while RotationZ() still reads -90. Another should start at 350 and check that the halfway angle is near 355. For points without a direction, a LookAt at the object's own position should keep its rotation during the tween and after completion, and a LookAt2D at a point offset only in z should keep the z angle. A last one should move the object onto the point in the middle of a LookAt and check that completion gives the aim from the start position.

@@ -30,13 +30,33 @@
 // leaving their start values unset.
 Transform* TransformOf(engine::Component* component) { return component ? component->transform() : nullptr; }
 
+// A vector no longer than this counts as having no direction; what is left of it is mostly
+// rounding noise.
+constexpr float kMinDirectionLength = 1e-5f;
+
+// Whether the vector is long enough to point anywhere.
+bool HasDirection(const Vector3& v) { return v.magnitude() > kMinDirectionLength; }
+
 // The normalised direction, or zero for a direction too short to have one.
 Vector3 DirectionOf(const Vector3& v) {
     const float length = v.magnitude();
     // Dividing by a length near zero would give huge or undefined values; with zero instead, the
     // random push in BuildKeyPoints simply disappears.
-    return length > 1e-5f ? v / length : Vector3::zero;
-}
+    return length > kMinDirectionLength ? v / length : Vector3::zero;
+}
+
+// The rotation that faces the point from the given position, with world up as the upper side. A
+// point on that position can be faced by no rotation, and LookRotation would answer identity, so
+// the fallback is returned instead.
+Quaternion AimFrom(const Vector3& from, const Vector3& point, const Quaternion& fallback) {
+    const Vector3 toPoint = point - from;
+    return HasDirection(toPoint) ? Quaternion::LookRotation(toPoint, Vector3::up) : fallback;
+}
+
+// The signed turn in degrees that leads from one angle to the other the shorter way, in
+// [-180, 180]. The angles may come from different ranges: from 350 to 0 gives 10, and from 270 to
+// -90, which are the same orientation, gives 0.
+float ShortestTurn(float fromAngle, float toAngle) { return std::remainder(toAngle - fromAngle, 360.0f); }
 
 // Key points of the curved moves: lifted by the offsets and pushed a random distance in [-2, 2]
 // along the way.
@@ -209,14 +229,24 @@
 void TransformTweenCases::LookAt::Invoke(float) {
     // The goal rotation is built from the fixed start position with world up as the upper side.
     // Blending starts from startRotation and not from the current rotation, so passes do not
-    // compound.
-    const Quaternion look = Quaternion::LookRotation(resultValue - startValue, Vector3::up);
+    // compound. With the point on the start position the goal is startRotation itself, and the
+    // object keeps its facing.
+    const Quaternion look = AimFrom(startValue, resultValue, startRotation);
     tweenObject->SetRotation(Quaternion::Slerp(startRotation, look, Interpolate(state)));
 }
 
-// Aims from where the object is at this moment, which counts if it has been moved during the
-// tween.
-void TransformTweenCases::LookAt::DefaultComplete() { tweenObject->LookAt(resultValue); }
+void TransformTweenCases::LookAt::DefaultComplete() {
+    // Aims from where the object is at this moment, which counts if it has been moved during the
+    // tween.
+    if (HasDirection(resultValue - tweenObject->position())) {
+        tweenObject->LookAt(resultValue);
+        return;
+    }
+    // The object stands on the point, so its present place gives no direction. It ends on the
+    // rotation that Invoke blends towards, which also finishes the turn when the case is completed
+    // early.
+    tweenObject->SetRotation(AimFrom(startValue, resultValue, startRotation));
+}
 
 // ---- LookAt2D
 
@@ -224,18 +254,29 @@
     : TweenCaseFunction(tweenObject_, point), type(type_) {
     if (!tweenObject_) return;
     startValue = tweenObject_->eulerAngles();
-    // The angle is worked out once, from the position at creation. A point on the object itself
-    // gives a zero direction, for which atan2 returns 0.
-    const Vector3 d = DirectionOf(point - tweenObject_->position());
-    rotationZ = std::atan2(d.y, d.x) * 57.29578f;
-    // atan2 gives the angle for an object whose right side is its front. When the top is the
-    // front, a quarter turn less is needed: a point straight above needs 90 - 90 = 0.
-    if (type == LookAtType::Up) rotationZ -= 90.0f;
+    // The angle is worked out once, from the position at creation. Depth is left out, because a
+    // turn about z cannot bring the object any closer to facing a point that differs only in z.
+    Vector3 toPoint = point - tweenObject_->position();
+    toPoint.z = 0.0f;
+    if (HasDirection(toPoint)) {
+        rotationZ = std::atan2(toPoint.y, toPoint.x) * 57.29578f;
+        // atan2 gives the angle for an object whose right side is its front. When the top is the
+        // front, a quarter turn less is needed: a point straight above needs 90 - 90 = 0.
+        if (type == LookAtType::Up) rotationZ -= 90.0f;
+    } else {
+        // There is nothing to turn towards, so the object keeps the z angle it has. atan2 would
+        // return 0 here, an angle that has nothing to do with the object or the point.
+        rotationZ = startValue.z;
+    }
     parentObject = tweenObject_->gameObject();
 }
 
 void TransformTweenCases::LookAt2D::Invoke(float) {
-    const float z = startValue.z + (rotationZ - startValue.z) * Interpolate(state);
+    // startValue.z is read back in [0, 360) while rotationZ can be negative, so their plain
+    // difference may be more than half a turn. With the shorter turn, a start at 350 and a goal of
+    // 0 pass through 355 and not through 175.
+    const float turn = ShortestTurn(startValue.z, rotationZ);
+    const float z = startValue.z + turn * Interpolate(state);
     // Only z is animated; x and y are written as 0, so a tilt the object had is gone from the
     // first pass on.
     tweenObject->SetRotation(Quaternion::Euler(0.0f, 0.0f, z));
@@ -592,6 +633,8 @@
 std::shared_ptr<TransformTweenCases::LookAt> TransformTweenCases::DOLookAt(engine::Component* tweenObject,
                                                                            Vector3 resultValue, float time, float delay,
                                                                            bool unscaledTime, Method tweenType) {
+    // resultValue is the point to face, not a rotation. A point at the object's own position gives
+    // no direction, and the object then keeps its facing.
     return TweenFactory::Make<LookAt>("DOLookAt", TransformOf(tweenObject), time, delay, unscaledTime, tweenType,
                                       resultValue);
 }
@@ -602,7 +645,9 @@
                                                                                float delay, bool unscaledTime,
                                                                                Method tweenType) {
     // type tells which side of the object is to face the point: Up shifts the angle by a quarter
-    // turn, and another value leaves the right side facing it.
+    // turn, and another value leaves the right side facing it. The object turns the shorter way
+    // round, and it keeps its z angle if the point differs from its position only in depth or not
+    // at all.
     return TweenFactory::Make<LookAt2D>("DOLookAt2D", TransformOf(tweenObject), time, delay, unscaledTime, tweenType,
                                         resultValue, type);
 }
